When a hand-typed match is stored, the rows for `Reeksen`, `Datums` and `Matchen` are written with column names in one list and values in another, matched only by position. The `Matchen` row has 22 fixed columns and further conditional ones, so a swapped or forgotten entry is easy to make and hard to spot, and could store a club number or flag in the wrong field. Please rework the three inserts so that each value is stated together with its column and the two cannot drift apart. The stored rows must stay exactly as they are now.

The last part of `wedstrijdToevoegen` writes up to three rows: a new division in `Reeksen`, a play date in `Datums` and the match itself in `Matchen`. In all three the column names stand in one place and the values in another, and only their order connects them. Nothing in the code ties a particular name to a particular value, so a reader has to count.

The `Matchen` row is the worst case. `kolommen` holds 22 names, packed three to a line with the last one alone, and `waarden` holds 22 values, one to a line. To see which column receives `matchSoort(w.niveau, w.categorie)`, I have to count to the eighteenth value and then to the eighteenth name, which is `Soort`. The existing comment even warns that every append must add to both lists in the same order, and such a warning is a sign that the structure itself should carry the rule.

The row then grows. The loop over `k` adds `AFWTH` and `AFWUIT` columns for 1 to 4, which brings it to 30 columns. A Super men's match with the doubles option at N adds six set columns and one game column, so that row has 37. Each of those appends is again a pair of separate statements, one for each list.

The `Reeksen` insert has a different form of the same problem. It names 13 columns but binds only eight values, because five are written as literals inside the SQL. `AtlIndividueleMatchen` is therefore the eleventh column and at the same time the eighth bound value. Anyone who inserts a column there must keep three sequences in step: the names, the mix of placeholders and literals, and the parameter list.

The failure modes differ. If a name is added without its value, the placeholder count follows `kolommen.size()` and there are fewer values than placeholders, which probably shows up only when the statement runs. If two neighbouring values are swapped, say `forfaituit` and `Akkoord2aan2`, the counts still agree and most fields are text, so the wrong values are probably stored without any complaint. The second case is the one I most want to make unlikely.

I introduce a small local class, `NieuweRij`, in the anonymous namespace. Its `zet` takes a column and its value together and appends the name, one placeholder and the value in a single call. Its `invoegen` joins these into the INSERT statement and runs it through `uitvoeren`. Since `zet` is the one way to fill the row, the three lists inside it always have the same length and order.

There are alternatives in the database layer. `Database::toevoeger` also takes a field list and then sets values by index, so it keeps the positional link I want to remove. A table recordset with `addNew` and named fields would pair names and values, but it converts each value for its field and has a current row to manage, which is a different write path from the present one. Keeping `uitvoeren` with bound parameters leaves the way of writing as it is, and I prefer that for a change that must not alter stored data.

`zet` returns a reference to the row so that calls can be chained. For `Reeksen` and `Datums`, where the columns are fixed, the whole insert is one chained expression on a temporary. This also fits the `Datums` insert, which is the single statement under an `if` without braces. The match needs a named variable, because its columns depend on the loop and on the Super condition.

Take a match whose home side is a bye with the team name "Vrij". Today the eleventh, twelfth and thirteenth entries of `waarden` are "0", "Vrij" and "Vrij", and they reach `ProvThuis`, `LKThuis` and `nmthuis` because those names are eleventh to thirteenth in `kolommen`. In the new form the same three values are passed in three `zet` calls that name those columns. The result is identical, but now the province 0 and the name used as club number can be read off directly, right below the comment that explains them.

For a new division, take `reeksId` 50000, so that `reeksNr` is "50000", with season 2010-2011 and four players. The present statement binds eight values and carries '1', '1', '99', '0' and '3' as SQL literals. The new one binds 13 values, the five constants among them as the texts "1", "1", "99", "0" and "3". The literals are quoted, so they are texts today too, and I pass them as `QString` rather than as numbers to keep that kind. `id_zelm` stays a whole number, because `reeksId` is still passed as a `qint64`.

The statement text for the other two tables does not change. If `kolom` is `WeekNrP`, the `Datums` insert still lists Seizoen, WeekNrP, id_zelm_reeks, Datum and HerDam with five placeholders. For `Matchen` I keep the column order as well, including the order in which the loops alternate home and away columns. Order does not matter to the stored row, but keeping it makes the old and new forms easy to compare.

The conditions stay where they are. `SuperDubbelOptie` is still consulted for a Super men's match alone, and the three sets of the fourth game still get "w" in one column and "o" in the other, with "=" in the game column. All inserts still come before `t.vastleggen()`, and an exception from `uitvoeren` passes through `invoegen` unhandled, so the transaction still rolls back as before.

Some comments have to follow. The warning about appending to both lists and the remark about counting placeholders after the optional columns lose their subject, so they go. The note about a bye moves next to the six columns for the two sides, which it describes. The summary at the top says what the helpers build, and it should now mention the INSERT statements too. The class is private to this source file, so the window that calls `wedstrijdToevoegen` needs no change.

A test should read the stored rows back by column name, since that is what a positional slip would break. Three cases cover the variants: an ordinary match in a new division, checking all 13 `Reeksen` columns and the play date; a match with a bye at home, checking the province, club number and name on both sides; and a Super men's match with the doubles option at N, checking the seven extra columns. Such checks should hold equally for the present code, which makes them a good guard for this rework.

@@ -1,9 +1,9 @@
 /*
  * Checks a hand-typed team match field by field and stores it in the shape an imported match has.
  * wedstrijdToevoegen trims and tests the fields in a fixed order and returns the first failure as
- * a message; the helpers build the match number, the division name and the stored codes. After the
- * checks it looks up the division, then in one transaction creates it if new, adds the week's play
- * date if missing and inserts the Matchen row.
+ * a message; the helpers build the match number, the division name, the stored codes and the INSERT
+ * statements. After the checks it looks up the division, then in one transaction creates it if new,
+ * adds the week's play date if missing and inserts the Matchen row.
  */
 #include "WedstrijdToevoegen.h"
 
@@ -54,6 +54,38 @@
         return QStringLiteral("3");
     return QStringLiteral("1");
 }
+
+// A new row for one table, filled column by column. A value is always given together with its
+// column, so the column list, the placeholders and the bound values cannot get out of step.
+class NieuweRij
+{
+public:
+    explicit NieuweRij(const QString& tabel)
+        : m_tabel(tabel)
+    {
+    }
+
+    NieuweRij& zet(const QString& kolom, const db::Waarde& waarde)
+    {
+        m_kolommen << kolom;
+        m_vraagtekens << QStringLiteral("?");
+        m_waarden << waarde;
+        return *this;
+    }
+
+    void invoegen(db::Database& d) const
+    {
+        d.uitvoeren(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(m_tabel, m_kolommen.join(u", "), m_vraagtekens.join(u", ")),
+                    m_waarden);
+    }
+
+private:
+    QString m_tabel;
+    QStringList m_kolommen;
+    QStringList m_vraagtekens;
+    QList<db::Waarde> m_waarden;
+};
 
 Toevoeging fout(const QString& melding)
 {
@@ -213,11 +245,21 @@
         reeksId = qMax<qint64>(49999, d.openRecordset(QStringLiteral("SELECT MAX(id_zelm) FROM Reeksen")).veld(0).geheel())
                   + 1;
         reeksNr = QString::number(reeksId);
-        d.uitvoeren(QStringLiteral("INSERT INTO Reeksen (id_zelm, Seizoen, ReeksNr, Soort, Soort1, AtlKaraktersWNr, HerDam, "
-                                   "Naam, NaamAfgekort, AantPloeg, AtlIndividueleMatchen, AtlByes, AtlWinSets) "
-                                   "VALUES (?, ?, ?, ?, '1', '1', ?, ?, ?, '99', ?, '0', '3')"),
-                    {reeksId, w.seizoen, reeksNr, w.niveau, herDam, naam, core::ReeksCode(naam, w.categorie),
-                     QString::number(w.spelers)});
+        NieuweRij(QStringLiteral("Reeksen"))
+            .zet(QStringLiteral("id_zelm"), reeksId)
+            .zet(QStringLiteral("Seizoen"), w.seizoen)
+            .zet(QStringLiteral("ReeksNr"), reeksNr)
+            .zet(QStringLiteral("Soort"), w.niveau)
+            .zet(QStringLiteral("Soort1"), QStringLiteral("1"))
+            .zet(QStringLiteral("AtlKaraktersWNr"), QStringLiteral("1"))
+            .zet(QStringLiteral("HerDam"), herDam)
+            .zet(QStringLiteral("Naam"), naam)
+            .zet(QStringLiteral("NaamAfgekort"), core::ReeksCode(naam, w.categorie))
+            .zet(QStringLiteral("AantPloeg"), QStringLiteral("99"))
+            .zet(QStringLiteral("AtlIndividueleMatchen"), QString::number(w.spelers))
+            .zet(QStringLiteral("AtlByes"), QStringLiteral("0"))
+            .zet(QStringLiteral("AtlWinSets"), QStringLiteral("3"))
+            .invoegen(d);
     }
 
     // Two-digit day and month: a typed 5-9-2010 is stored as 05-09-2010.
@@ -231,50 +273,45 @@
             .veld(0)
             .geheel()
         == 0)
-        d.uitvoeren(QStringLiteral("INSERT INTO Datums (Seizoen, %1, id_zelm_reeks, Datum, HerDam) VALUES (?, ?, ?, ?, ?)")
-                        .arg(kolom),
-                    {w.seizoen, week, reeksId, datumTekst, herDam});
+        NieuweRij(QStringLiteral("Datums"))
+            .zet(QStringLiteral("Seizoen"), w.seizoen)
+            .zet(kolom, week)
+            .zet(QStringLiteral("id_zelm_reeks"), reeksId)
+            .zet(QStringLiteral("Datum"), datumTekst)
+            .zet(QStringLiteral("HerDam"), herDam)
+            .invoegen(d);
 
     // QDate counts Monday 1 to Sunday 7; % 7 + 1 gives Sunday 1 to Saturday 7. For the Sunday
     // 12-09-2010: 7 % 7 + 1 = 1.
     const QString dag = core::DagAfkorting(datum.dayOfWeek() % 7 + 1);
-    // Columns and values are bound by position, so every append below adds to both lists in the
-    // same order.
-    QStringList kolommen{QStringLiteral("Seizoen"), QStringLiteral("SoortComp"), QStringLiteral("WeekNr"),
-                         QStringLiteral("HeenTerug"), QStringLiteral("WedstrNr"), QStringLiteral("ReeksNr"),
-                         QStringLiteral("HerDam"), QStringLiteral("Dag"), QStringLiteral("Datum"),
-                         QStringLiteral("Uur"), QStringLiteral("ProvThuis"), QStringLiteral("LKThuis"),
-                         QStringLiteral("nmthuis"), QStringLiteral("ProvUIT"), QStringLiteral("LKUIT"),
-                         QStringLiteral("nmuit"), QStringLiteral("Zaal"), QStringLiteral("Soort"),
-                         QStringLiteral("DATUMWIJZ"), QStringLiteral("forfaitth"), QStringLiteral("forfaituit"),
-                         QStringLiteral("Akkoord2aan2")};
+    NieuweRij match(QStringLiteral("Matchen"));
+    match.zet(QStringLiteral("Seizoen"), w.seizoen)
+        .zet(QStringLiteral("SoortComp"), w.niveau)
+        .zet(QStringLiteral("WeekNr"), week)
+        .zet(QStringLiteral("HeenTerug"), w.heenTerug)
+        .zet(QStringLiteral("WedstrNr"), wedstrNr)
+        .zet(QStringLiteral("ReeksNr"), reeksNr)
+        .zet(QStringLiteral("HerDam"), herDam)
+        .zet(QStringLiteral("Dag"), dag)
+        .zet(QStringLiteral("Datum"), datumTekst)
+        .zet(QStringLiteral("Uur"), uur);
     // A bye stands with province 0 and its team text as club number, as the import writes it.
-    QList<db::Waarde> waarden{w.seizoen,
-                              w.niveau,
-                              week,
-                              w.heenTerug,
-                              wedstrNr,
-                              reeksNr,
-                              herDam,
-                              dag,
-                              datumTekst,
-                              uur,
-                              QString::number(thuisVrij ? 0 : w.provThuis),
-                              thuisVrij ? w.nmThuis : w.lkThuis.trimmed(),
-                              w.nmThuis,
-                              QString::number(uitVrij ? 0 : w.provUit),
-                              uitVrij ? w.nmUit : w.lkUit.trimmed(),
-                              w.nmUit,
-                              w.zaal,
-                              matchSoort(w.niveau, w.categorie),
-                              QStringLiteral("1"),
-                              QStringLiteral("N"),
-                              QStringLiteral("N"),
-                              QStringLiteral("J")};
+    match.zet(QStringLiteral("ProvThuis"), QString::number(thuisVrij ? 0 : w.provThuis))
+        .zet(QStringLiteral("LKThuis"), thuisVrij ? w.nmThuis : w.lkThuis.trimmed())
+        .zet(QStringLiteral("nmthuis"), w.nmThuis)
+        .zet(QStringLiteral("ProvUIT"), QString::number(uitVrij ? 0 : w.provUit))
+        .zet(QStringLiteral("LKUIT"), uitVrij ? w.nmUit : w.lkUit.trimmed())
+        .zet(QStringLiteral("nmuit"), w.nmUit);
+    match.zet(QStringLiteral("Zaal"), w.zaal)
+        .zet(QStringLiteral("Soort"), matchSoort(w.niveau, w.categorie))
+        .zet(QStringLiteral("DATUMWIJZ"), QStringLiteral("1"))
+        .zet(QStringLiteral("forfaitth"), QStringLiteral("N"))
+        .zet(QStringLiteral("forfaituit"), QStringLiteral("N"))
+        .zet(QStringLiteral("Akkoord2aan2"), QStringLiteral("J"));
     // The four AFWTH and four AFWUIT columns are set to N whatever the team size.
     for (int k = 1; k <= 4; ++k) {
-        kolommen << QStringLiteral("AFWTH%1").arg(k) << QStringLiteral("AFWUIT%1").arg(k);
-        waarden << QStringLiteral("N") << QStringLiteral("N");
+        match.zet(QStringLiteral("AFWTH%1").arg(k), QStringLiteral("N"))
+            .zet(QStringLiteral("AFWUIT%1").arg(k), QStringLiteral("N"));
     }
     // Without the doubles, a Super men's match has its fourth game as a walk-over.
     if (w.niveau == u"S" && w.categorie == u"Heren") {
@@ -282,19 +319,13 @@
         // one column and o in the other, and its game column gets =.
         if (core::SuperDubbelOptie() == u"N") {
             for (int s = 1; s <= 3; ++s) {
-                kolommen << core::SetKolom(4, s, true) << core::SetKolom(4, s, false);
-                waarden << QStringLiteral("w") << QStringLiteral("o");
+                match.zet(core::SetKolom(4, s, true), QStringLiteral("w"))
+                    .zet(core::SetKolom(4, s, false), QStringLiteral("o"));
             }
-            kolommen << core::SpelKolom(4);
-            waarden << QStringLiteral("=");
+            match.zet(core::SpelKolom(4), QStringLiteral("="));
         }
     }
-    // Counted after the optional columns, so there is one placeholder per column listed.
-    QStringList vraagtekens;
-    for (int i = 0; i < kolommen.size(); ++i)
-        vraagtekens << QStringLiteral("?");
-    d.uitvoeren(QStringLiteral("INSERT INTO Matchen (%1) VALUES (%2)").arg(kolommen.join(u", "), vraagtekens.join(u", ")),
-                waarden);
+    match.invoegen(d);
     t.vastleggen();
 
     Toevoeging uit;
